When a photo loads with a damaged or oversized Exif block or an unacceptable ICC profile, the block is discarded without a word. The same happens on saving, when the alpha plane no longer matches the picture. The user just finds the colours, camera data or transparency gone, with no clue to the reason.

Please have each such loss reported as one line on standard error that gives the format family, the kind of block, its size and the reason. Empty blocks need no report. What is kept, dropped or written must stay exactly as it is.

Three functions here decide that something a photo carries is not used, and none of them says so. AdoptIccProfile returns early on a failed check, AdoptExifPayload hands the block to exif::AdoptExif and ignores the outcome, and AlphaToWrite returns nullptr when the plane does not suit the picture. In each case the load or save goes on, which is right, because a bad colour profile should not cost anyone the picture. The cost is that a missing profile looks the same whether the file never had one or had one that was refused.

These functions are the right place to speak, because only they know the reason. AdoptIccProfile and AdoptExifPayload return void, and a null from AlphaToWrite also means that the picture simply has no alpha. The WebP, HEIF and JPEG XL code shares these helpers, so reporting here covers all of them with one wording. Changing the return types would push the work onto every caller and change the header, and throwing would turn a tolerated defect into a failed load. I therefore keep the signatures and write to stderr through a small file-local function, ReportDropped.

For the ICC profile, the present condition joins the size test and the signature test, and a second condition compares the declared length. I separate them into three checks in the same order, so that data + 36 is still read only once size is at least 128. Take a JPEG XL profile of 3144 bytes with a good signature whose header declares 3000. Today the function returns and leaves no trace. With the change it still returns with the record untouched, but prints "photo: JPEG XL: ICC profile of 3144 bytes dropped: its header gives 3000 bytes".

The Exif case is less direct, because AdoptExif returns nothing. Its contract is that a damaged block, or one larger than kMaxExifBytes, is not taken, so a record whose Exif is still empty afterwards means that this block was refused. The size separates the two reasons: above kMaxExifBytes, which is 65527, the message says the block is too large, and otherwise it says damaged. If a record already holds a block from an earlier call and still holds one afterwards, nothing is printed. I accept that, since the picture has Exif data in that case, and the message is about a picture left without it.

AlphaToWrite needs more care, because its first condition mixes ordinary absence with a real loss. A picture without metadata or without an alpha plane is the usual opaque case and must stay silent, so that test comes first on its own. A plane loaded for 6 by 4 pixels on a picture that is now 3 by 2 is different: today the result is nullptr and the transparency vanishes from the saved file. Afterwards the result is still nullptr, and the line reads "alpha plane of 24 bytes dropped: made for 6 x 4, the picture is 3 x 2" after the family prefix. A plane whose byte count disagrees with matching dimensions gets its own reason.

ReportDropped ignores a size of zero. A payload that is empty, or that holds only the six Exif identifying bytes, has nothing to lose, and a line about it would only be noise. The messages contain sizes, dimensions and fixed text, together with the family name that the reader sets, and never bytes from the block, so a hostile file cannot put control characters on a terminal. Each report is a single fprintf call, which keeps the line whole when several threads load pictures.

For the reason texts that carry numbers I use the existing Format function from image/exceptions.h, and I include that header directly instead of relying on it arriving through another one. The only other new includes are cstdio and string. A resized picture that is saved repeatedly will report its lost alpha on each save, which seems fair, since each file written lacks it.

A test should capture stderr and check that a 96-byte profile, a profile without the signature and one with a wrong declared length each give one line with its own reason while IccProfile stays empty. It should also check that a good profile, an empty payload and a picture without alpha print nothing, and that AlphaToWrite still returns nullptr for the resized picture and the plane itself when everything matches.

@@ -7,16 +7,32 @@
  */
 #include "formats/photo/photo_planes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/exif/exif.h"
 #include "image/byte_order.h"
 #include "image/dib_graphic.h"
+#include "image/exceptions.h"
 #include "image/format_transform.h"
 #include "image/limits.h"
 #include "image/stream.h"
 
 namespace sw::photo {
+
+namespace {
+
+// Says on stderr that a block of a photo is left out, and why. The picture itself still loads or
+// saves, so nothing else would show the loss. An empty block is no loss and is not reported. The
+// line never holds bytes of the block, which may be anything.
+void ReportDropped(const TPhotoMetadata& metadata, const char* block, size_t size, const std::string& reason) {
+    if (size == 0) return;
+    std::fprintf(stderr, "photo: %s: %s of %zu bytes dropped: %s\n", metadata.SourceFamily.c_str(), block, size,
+                 reason.c_str());
+}
+
+}  // namespace
 
 // The limit is checked before anything is allocated, and on false the vector is left as it was. A
 // stream already at its end gives true and an empty vector.
@@ -44,6 +60,11 @@
         size -= 6;
     }
     exif::AdoptExif(metadata, data, size);
+    // AdoptExif returns nothing; a record still without a block shows that this one was refused.
+    if (metadata.Exif.empty()) {
+        ReportDropped(metadata, "Exif block", size,
+                      size > exif::kMaxExifBytes ? Format("larger than %zu bytes", exif::kMaxExifBytes) : "damaged");
+    }
 }
 
 // Sets the field and also patches the stored block, so that the two agree. A block without an
@@ -76,9 +97,19 @@
 // Accepts a profile only if it has the full 128-byte header, the signature at byte 36 and a
 // big-endian length equal to the size given. Otherwise the record stays unchanged.
 void AdoptIccProfile(TPhotoMetadata& metadata, const uint8_t* data, size_t size) {
-    if (size < 128 || std::memcmp(data + 36, "acsp", 4) != 0) return;
+    if (size < 128) {
+        ReportDropped(metadata, "ICC profile", size, "shorter than its 128-byte header");
+        return;
+    }
+    if (std::memcmp(data + 36, "acsp", 4) != 0) {
+        ReportDropped(metadata, "ICC profile", size, "no signature at byte 36");
+        return;
+    }
     const uint32_t declared = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-    if (declared != size) return;
+    if (declared != size) {
+        ReportDropped(metadata, "ICC profile", size, Format("its header gives %u bytes", declared));
+        return;
+    }
     metadata.IccProfile.assign(data, data + size);
 }
 
@@ -167,10 +198,20 @@
 
 const std::vector<uint8_t>* AlphaToWrite(const TDibGraphic& picture) {
     const TPhotoMetadata* m = picture.Metadata.get();
+    if (!m || m->Alpha.empty()) return nullptr;
     // Both sides are compared, not just the number of pixels: a 6 by 4 plane would have the right
     // size for a 4 by 6 picture, but its rows would be wrong.
-    if (!m || m->Alpha.empty() || m->Width != picture.Width() || m->Height != picture.Height()) return nullptr;
-    if (m->Alpha.size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height())) return nullptr;
+    if (m->Width != picture.Width() || m->Height != picture.Height()) {
+        ReportDropped(*m, "alpha plane", m->Alpha.size(),
+                      Format("made for %d x %d, the picture is %d x %d", m->Width, m->Height, picture.Width(),
+                             picture.Height()));
+        return nullptr;
+    }
+    if (m->Alpha.size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height())) {
+        ReportDropped(*m, "alpha plane", m->Alpha.size(),
+                      Format("not one byte per pixel of %d x %d", picture.Width(), picture.Height()));
+        return nullptr;
+    }
     return &m->Alpha;
 }
 
